Reading a file's data from an exFAT volume fetches whole clusters, even when only a few bytes of them are wanted. A 100-byte file on a volume with 32 MiB clusters costs a 32 MiB read and a buffer of that size, and one bad sector elsewhere in the cluster fails the read. Reads should cover only the sectors that hold wanted bytes, and no single read should exceed the 4 MiB piece limit, whatever the cluster size. The returned bytes and the out-of-range cluster error must stay as they are. Failures confined to sectors without wanted bytes should no longer matter.

The cost comes from `append_clusters`. It groups consecutive clusters into a piece, computes `piece = (j - i) * cb`, grows `out` by that amount and reads all of it. Only afterwards does it look at `skip` and `budget`: it erases the head and cuts the tail. The budget therefore limits what is kept and when the loop stops, but not how much of a piece is read.

With small clusters this waste is minor, but exFAT allows clusters of up to 32 MiB. `per_piece` is `kReadPieceBytes / cb`, raised to at least 1, so a cluster larger than 4 MiB is still read in one go. For a 100-byte file on 32 MiB clusters, the present lines resize the buffer to 33,554,432 bytes, read them all and keep 100. The final `resize` does not give the capacity back, so the returned vector probably still holds that allocation.

There is also a correctness side. This code serves recovery of deleted files, where damaged media are to be expected. If a sector in the unused tail of a cluster cannot be read, `read_exfat_aligned_into` fails and the whole file is lost, although every byte of the file is readable. The same happens when an image ends part-way through the last cluster, after the file's data.

The smallest remedy would be to shorten `piece` to the budget and leave the rest alone. That fixes the tail but not the head: a large `skip` would still be read and erased. It would also leave the 4 MiB limit broken for large clusters, because the loop counts pieces in clusters. Both problems disappear once a run of clusters is treated as a range of bytes, so I prefer to split the work that way.

`append_clusters` then only walks runs. It checks the front cluster, asks `run_length` how many clusters follow on from it, and works out how many bytes of that run are wanted, which is `min(run * cb - skip, budget)`. A new `append_run` reads that byte range, rounding outwards to sectors and stopping each read at `kReadPieceBytes`. Run detection no longer needs `per_piece`, because the piece limit now applies to bytes.

The rounding has two ends. At the front, `lead = from % sector` is the number of bytes between the sector start and the first wanted byte, and the read starts at `from - lead`. At the back, `lead + wanted` is rounded up to a whole sector. `read_exfat_aligned_into` demands offsets and lengths that are multiples of the sector size, and both are. A cluster is a whole number of sectors, so rounding up never leaves the run. The 4 MiB limit is itself a multiple of every sector size that exFAT allows, from 512 to 4096 bytes, so later pieces stay aligned too.

Take 512-byte sectors, 4096-byte clusters, a `skip` of 1000 and a budget of 100. Today the code reads 4096 bytes, erases 1000 and trims the remainder to 100. With the byte range, `lead` is 1000 % 512 = 488 and the read starts 512 bytes into the cluster. `lead + wanted` is 588, which rounds up to 1024. Two sectors are read, 488 bytes are erased, and the same 100 bytes remain.

For a larger case, take three consecutive clusters of 128 KiB and a budget of 300,000 bytes from offset 0. The present lines read 393,216 bytes in one piece. The new code reads 300,032, which is 586 sectors, and drops the last 32 bytes. It is still one read, so merging consecutive clusters keeps its benefit.

A `skip` equal to a whole cluster deserves care, because the plan clamps the offset to `cb` and keeps the first cluster in its list. If that cluster stands alone in its run, the wanted length is 0 and `append_run` returns without reading. If the next cluster follows on, `from` equals `cb` and the read begins in the second cluster. Today the first cluster is read in full and discarded in both cases. Its number is still checked, so an out-of-range start still gives the same error. I want a comment beside `plan.skip` that says this, since it is not obvious why a cluster that contributes nothing stays in the plan.

The order of errors for invalid clusters also has to hold. `run_length` stops before the first cluster that is not valid, just as the present `while` condition does. That cluster then becomes the front of the next iteration and is reported there, provided some budget is left. An invalid cluster beyond the spent budget is never reached, which is the present behaviour as well.

On arithmetic, `run * cb - skip` cannot wrap, because a run holds at least one cluster and `skip` is at most one cluster. The product in the heap offset stays safe for the reason the code already gives: valid cluster numbers lie below 2^32 and clusters are at most 32 MiB. I keep `saturating_add` for the additions to the heap offset. I also treat a sector size of 0 as 1 inside `append_run`, purely so that the modulo cannot divide by zero; the real sector size still goes to `read_exfat_aligned_into`.

The reservation in `read_exfat_plan` should follow. It reserves the budget up to `kReserveBytes`, but the buffer briefly holds the unwanted parts of the first and last sectors too. A small read would therefore outgrow its reservation by less than two sectors and reallocate. Reserving two extra sectors avoids that for budgets up to 16 MiB; larger budgets grow as before. The comment at the top of the file also needs to say that only sectors with wanted bytes are read.

Callers keep their signatures. Between them, the exporter and the relocation code use both the combined call and the separate plan and read steps, and a successful read gives them the same bytes. What they can notice is that some reads which fail today succeed, because the failing sectors hold nothing they want. For relocation this may mean that a candidate is now compared instead of passed over, which I regard as the right result.

Tests should pin the bytes for an offset inside a sector, an offset on a sector boundary, an offset of exactly one cluster and a size that ends mid-sector, each against a known pattern. An image cut off just after the sector that holds the last wanted byte would show that the tail is no longer needed, as long as the geometry is parsed before the cut or the volume length allows it. A file whose clusters are split into two runs, with a `skip` in the first, would check that `skip` applies only once. An out-of-range start with an offset of one cluster should still give "cluster {} out of range" with the number filled in.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's start cluster, offset and size into a read plan of clusters, bytes to skip and a
  * byte budget, then reads the plan's clusters from the heap into one buffer. Planning reads only
- * FAT entries; reading touches only the heap, merging runs of consecutive clusters into single
- * aligned reads. read_exfat_file_data runs the two steps in order, and the plan can also be built
- * and read separately.
+ * FAT entries; reading touches only the heap, merging runs of consecutive clusters into aligned
+ * reads of just the sectors that hold wanted bytes. read_exfat_file_data runs the two steps in
+ * order, and the plan can also be built and read separately.
  */
 #include "engine/windows/exfat_deleted/exfat_data.h"
 
@@ -26,6 +26,19 @@
   return OsError::with_text(OsErrorKind::InvalidInput, fmt::format("cluster {} out of range", cluster));
 }
 
+// `bytes` rounded up to a whole number of sectors.
+std::uint64_t round_up_to_sector(std::uint64_t bytes, std::uint64_t sector) {
+  return (bytes + sector - 1) / sector * sector;
+}
+
+// How many clusters at the front of `clusters` follow one another on the volume. The caller has
+// checked the first; the run ends before an invalid one, which is then reported in its turn.
+std::size_t run_length(const ExfatGeometry& geometry, std::span<const std::uint32_t> clusters) {
+  std::size_t n = 1;
+  while (n < clusters.size() && clusters[n] == clusters[n - 1] + 1 && geometry.is_valid_cluster(clusters[n])) ++n;
+  return n;
+}
+
 // The clusters that hold `budget` bytes when the first `skip` bytes of the first are passed
 // over, at most kMaxFileClusters.
 std::uint64_t clusters_needed(std::uint64_t cluster_bytes, std::uint64_t skip, std::uint64_t budget) {
@@ -37,44 +50,61 @@
   return std::min<std::uint64_t>(kMaxFileClusters, 1 + (after + cluster_bytes - 1) / cluster_bytes);
 }
 
-// Appends the bytes of `clusters` to `out`, passing over the first `skip` bytes of the first
-// one, until the budget is spent. Consecutive clusters are read in one piece.
-std::expected<void, OsError> append_clusters(const ExfatGeometry& geometry, const platform::Device& volume,
-                                             std::span<const std::uint32_t> clusters, std::uint64_t skip,
-                                             std::uint64_t budget, std::vector<std::uint8_t>& out) {
-  const std::uint64_t cb = geometry.cluster_bytes;
-  // Clusters larger than a piece would give 0, so at least one cluster is read per piece; e.g. 4
-  // MiB over 32 MiB clusters is 0, made 1.
-  const std::uint64_t per_piece = std::max<std::uint64_t>(1, kReadPieceBytes / cb);
-  for (std::size_t i = 0; i < clusters.size() && budget > 0;) {
-    if (!geometry.is_valid_cluster(clusters[i])) return std::unexpected(out_of_range(clusters[i]));
-    std::size_t j = i + 1;
-    while (j < clusters.size() && j - i < per_piece && clusters[j] == clusters[j - 1] + 1 &&
-           geometry.is_valid_cluster(clusters[j])) {
-      ++j;
-    }
-    // Valid clusters lie below 2^32 and are at most 32 MiB: neither product overflows.
-    const std::uint64_t piece = (j - i) * cb;
-    const std::uint64_t at = saturating_add(geometry.heap_offset, (clusters[i] - std::uint64_t{2}) * cb);
+// Appends to `out` the `wanted` bytes that start `from` bytes into cluster `first` and lie in one
+// run of consecutive clusters. Only the sectors that hold them are read, at most kReadPieceBytes
+// at a time.
+std::expected<void, OsError> append_run(const ExfatGeometry& geometry, const platform::Device& volume,
+                                        std::uint32_t first, std::uint64_t from, std::uint64_t wanted,
+                                        std::vector<std::uint8_t>& out) {
+  const std::uint64_t sector = std::max<std::uint64_t>(1, geometry.bytes_per_sector);
+  // Valid clusters lie below 2^32 and are at most 32 MiB: the product does not overflow.
+  const std::uint64_t base = saturating_add(geometry.heap_offset, (first - std::uint64_t{2}) * geometry.cluster_bytes);
+  // The bytes between the start of the first sector read and the first wanted byte.
+  std::uint64_t lead = from % sector;
+  std::uint64_t at = saturating_add(base, from - lead);
+  while (wanted > 0) {
+    // e.g. 512-byte sectors, lead 488, wanted 100: 588 bytes, rounded up to 1024. A cluster is a
+    // whole number of sectors, so rounding up stays inside the run.
+    const std::uint64_t piece = std::min(kReadPieceBytes, round_up_to_sector(lead + wanted, sector));
     const std::size_t old = out.size();
-    // The buffer grows first so the read fills its new tail in place; the skipped head is then
-    // erased and the tail cut to what the budget allows.
+    // The buffer grows first so the read fills its new tail in place; the lead is then erased and
+    // the tail cut to the wanted bytes.
     out.resize(old + static_cast<std::size_t>(piece));
     if (auto read = read_exfat_aligned_into(geometry.bytes_per_sector, geometry.read_end, volume, at,
                                             std::span(out).subspan(old));
         !read) {
       return std::unexpected(read.error());
     }
-    const auto from = out.begin() + static_cast<std::ptrdiff_t>(old);
-    out.erase(from, from + static_cast<std::ptrdiff_t>(skip));
-    // e.g. a piece of 8192 bytes with skip 1000 and budget 5000 keeps 5000, leaving budget 0 and
-    // ending the loop.
-    const std::uint64_t take = std::min(piece - skip, budget);
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(old);
+    out.erase(tail, tail + static_cast<std::ptrdiff_t>(lead));
+    const std::uint64_t take = std::min(piece - lead, wanted);
     out.resize(old + static_cast<std::size_t>(take));
+    wanted -= take;
+    at = saturating_add(at, piece);
+    lead = 0;
+  }
+  return {};
+}
+
+// Appends the bytes of `clusters` to `out`, passing over the first `skip` bytes of the first
+// one, until the budget is spent. Consecutive clusters are read as one range of bytes.
+std::expected<void, OsError> append_clusters(const ExfatGeometry& geometry, const platform::Device& volume,
+                                             std::span<const std::uint32_t> clusters, std::uint64_t skip,
+                                             std::uint64_t budget, std::vector<std::uint8_t>& out) {
+  const std::uint64_t cb = geometry.cluster_bytes;
+  for (std::size_t i = 0; i < clusters.size() && budget > 0;) {
+    if (!geometry.is_valid_cluster(clusters[i])) return std::unexpected(out_of_range(clusters[i]));
+    const std::size_t run = run_length(geometry, clusters.subspan(i));
+    // skip is at most one cluster and a run holds at least one, so this cannot wrap. It is 0 when
+    // skip covers a run of one cluster, and then nothing is read.
+    const std::uint64_t take = std::min(run * cb - skip, budget);
+    if (auto appended = append_run(geometry, volume, clusters[i], skip, take, out); !appended) {
+      return std::unexpected(appended.error());
+    }
     budget -= take;
-    // Only the first piece starts mid-cluster.
+    // Only the first run starts mid-cluster.
     skip = 0;
-    i = j;
+    i += run;
   }
   return {};
 }
@@ -90,6 +120,8 @@
   // turns into no bytes.
   if (size == 0 || cb == 0) return plan;
   plan.budget = std::min(size, kMaxFileBytes);
+  // A skip of a whole cluster leaves that cluster in the plan: read_exfat_plan checks its number
+  // but reads none of its bytes.
   plan.skip = std::min<std::uint64_t>(offset, cb);
   const std::uint64_t needed = clusters_needed(cb, plan.skip, plan.budget);
 
@@ -117,8 +149,10 @@
                                                                   const ExfatReadPlan& plan) {
   std::vector<std::uint8_t> out;
   if (plan.clusters.empty() || plan.budget == 0) return out;
-  // Reservation is capped at 16 MiB; larger budgets grow the buffer as pieces are appended.
-  out.reserve(static_cast<std::size_t>(std::min(plan.budget, kReserveBytes)));
+  // The budget's share is capped at 16 MiB; larger budgets grow the buffer as pieces are appended.
+  // Two more sectors make room for the unwanted parts of the first and last sectors read.
+  const std::uint64_t edges = 2 * geometry.bytes_per_sector;
+  out.reserve(static_cast<std::size_t>(std::min(plan.budget, kReserveBytes) + edges));
   if (auto read = append_clusters(geometry, volume, plan.clusters, plan.skip, plan.budget, out); !read) {
     return std::unexpected(read.error());
   }
